The parameterised video test checks only the top-left pixel of each decoded frame, and the test screen paints all its pixels one colour in tightly packed rows. A video with shifted rows, misplaced pixels or row padding in the picture would pass, and so would one that shows a key click a refresh late. We want the test to check the size and every pixel of the decoded picture, rows that lie apart in memory, the exact frame in which a click of key 5 first appears, and a race of more than 255 refreshes, for .mkv and .png.

The purpose of `SamplerVideo` is to show that a replay ends up in the file as the screen showed it. At present `CountingScreen::Shot` computes one `colour` from the clock and the refresh count and assigns it to all `kWidth * kHeight` pixels, and the test reads `decoded.frames[k][0]`. Together these prove that frame k comes from refresh k + 1 at the right moment. They say nothing about how the picture is laid out.

The uniform colour is the root of the problem, more than the single index. If I only looped over all 48 pixels of the present picture, a frame with its rows shifted or its columns swapped would still match, because every pixel is the same. The screen first has to paint something in which position matters. Only then is it worth comparing the whole frame.

The stride has the same weakness. `Shot` returns `kWidth * 4`, which is 32 bytes, exactly the width of a row. A sampler that ignored `stride_bytes` and passed the width times four to the writer would behave identically here. `Screen::Picture` carries the stride because rows may lie apart, so the stand-in screen should have such rows.

I therefore give the buffer 12 pixels per row while the picture stays 8 wide, and fill the remainder with `kOutside`, which is white. Suppose the stride were mistaken for 32 bytes. The second decoded row would then begin at buffer pixel 8, which is padding, and the comparison would fail at (0, 1). A stride of 48 bytes is still an ordinary layout that `Writer::AddFrame` documents as allowed, so a correct sampler has no trouble with it.

For the colours I want to keep the existing checks exactly as they are. They mask 16 bits for the refresh count and 8 bits for the clock, and squeezing a position into those same bits would weaken one of them. So the top-left pixel keeps its present meaning. Every other pixel keeps the count in green and blue, but carries its own place, 1 to 47, in red. That leaves the top bit of red free in those pixels.

I use that bit for the game's state. The clock in a frame tells when the picture was taken, but not whether the events of that millisecond had run. The sampler's header promises that a refresh shows the game after the script's clicks and the timers of its millisecond. Key 5 is a good witness: it is available when the program starts, and its own click makes it unavailable. Nothing in the availability table turns it on again, so the bit changes once and stays.

The screen could read the key directly in `Shot`, as it does with `Now()`. I prefer to note it from `after_event`, with its initial value taken in `Start`, because the contract of `Screen::Start` is to show the fresh game and follow every event from then on. The stand-in then depends on the same notification that the real window probably depends on. `HeadlessGame` calls `after_event` after mouse and timer events alike, so a scripted click reaches it. This assumes that `RunScript` leaves that callback alone after calling `Start`, which still has to be checked but follows from the contract.

The script that clicks key 5 at 500 and ends at 517 shows the difference. Refresh 30 is at millisecond 500, so frame 30 has count 31 and clock 500 / 20 = 25. Under the present lines all its pixels are 0xFF19001F, whether or not the click has run. Under the new ones the top-left pixel is still 0xFF19001F, while the pixel at (1, 0) is 0xFF81001F. If the click came a refresh late it would be 0xFF01001F, and the test would fail. In frame 29, at 483, that pixel is 0xFF01001E.

I write the expected first frame into each `VideoCase` as a literal, `started`, and do not derive it from the script's actions. Deriving it would repeat the rounding that the test is meant to pin down. A script without a click gives `started` equal to `frames`, so `k >= c.started` is never true and no special value is needed. The two scripts that end at 0 use this: their only frame must show the key still available.

Two further scripts bracket the boundary. Both end at 100 and have six refreshes, at 0, 17, 33, 50, 67 and 83, since the one at 100 is not before the end. A click at 17 falls on refresh 1 and must show in frame 1. A click at 18 misses it and must first show in frame 2. An off-by-one in the order of clicks and looks would move one of these numbers.

None of the present scripts has more than 60 frames, so the green byte of the count is always 0 and that half of the 16-bit check proves little. A script ending at 5200 has five full seconds, 300 refreshes, and 12 more before the remaining 200 ms are over, which makes 312. Its counts pass 255, so green becomes 1. The clock byte also wraps, from 5120 ms on, and the existing expectation already masks it the same way.

The comparison goes into a helper that returns a description of the first wrong pixel, or an empty string. Comparing two vectors with `EXPECT_EQ` would work too, but it would print long lists of decimal numbers, while a hexadecimal pair and a coordinate say at once whether a row or a channel is wrong. The helper ignores the top byte, because `Writer` says that it does not keep it. It also checks the number of pixels before indexing, so a frame of unexpected size fails cleanly.

I also assert `decoded.width` and `decoded.height` against the screen. The pixel count alone would accept 6 x 8 for 8 x 6. Both formats used here are documented as lossless and as keeping the exact size, so strict equality is right. The .mp4 and .webm formats pad odd sides and store colour for blocks of pixels, so an exact comparison would not suit them, and I leave them out of these cases.

One small thing has to change with the cases: `operator<<` prints only the extension and the frame count. The scripts clicking at 17 and at 18 would both print as `.mkv 6`, which is confusing in a failure and could collide if the build names tests after their parameters. Printing `started` as well keeps every case distinct. The existing scripts and the checks on count, clock and timestamps all stay, and only the tests change, so nothing in the program behaves differently.

@@ -138,36 +138,86 @@
 
 // ---- Refreshes into a video -------------------------------------------------
 
-// A screen whose picture tells which refresh it shows and the game's clock:
-// every pixel holds the refresh count in green and blue, the clock in red.
+// A screen whose picture tells which refresh it shows, the game's clock and
+// whether key 5 has been clicked, and whose pixels tell their places. Its rows
+// lie apart in memory, with pixels between them that are not of the picture.
 class CountingScreen : public Screen {
  public:
   static constexpr int kWidth = 8, kHeight = 6;
+  // From the start of one row to the start of the next, in pixels.
+  static constexpr int kRowPixels = 12;
+  // Between the rows: a colour that no pixel of these tests' pictures has.
+  static constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
+
+  // What the screen shows at one refresh.
+  struct Shown {
+    std::int64_t refreshes;  // so far, this one included
+    std::int64_t now;        // the game's clock
+    bool started;            // key 5 has been clicked
+
+    // Every pixel holds the refresh count in green and blue. Red is the clock
+    // in the top-left pixel; in every other it is the pixel's place, with the
+    // top bit set once key 5 has been clicked.
+    std::uint32_t Pixel(int x, int y) const {
+      const int place = y * kWidth + x;
+      const std::int64_t red = place == 0 ? now / 20 & 0xFF : place + (started ? 0x80 : 0);
+      return 0xFF000000u | static_cast<std::uint32_t>(red << 16 | (refreshes & 0xFFFF));
+    }
+  };
+
   int width() const override { return kWidth; }
   int height() const override { return kHeight; }
-  void Start(HeadlessGame& play) override { play_ = &play; }
+  void Start(HeadlessGame& play) override {
+    play_ = &play;
+    // Key 5 is available until it is clicked, and never again.
+    started_ = !play.display().keys[5];
+    play.after_event = [this, &play](Painter) { started_ = !play.display().keys[5]; };
+  }
   void Refresh() override { ++refreshes_; }
   Picture Shot() override {
-    const std::uint32_t colour =
-        0xFF000000u | (play_->Now() / 20 & 0xFF) << 16 | (refreshes_ & 0xFFFF);
-    pixels_.assign(kWidth * kHeight, colour);
-    return {pixels_.data(), kWidth * 4};
+    const Shown shown{refreshes_, play_->Now(), started_};
+    pixels_.assign(kRowPixels * kHeight, kOutside);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels_[y * kRowPixels + x] = shown.Pixel(x, y);
+    return {pixels_.data(), kRowPixels * 4};
   }
 
  private:
   HeadlessGame* play_ = nullptr;
   std::int64_t refreshes_ = 0;
+  bool started_ = false;
   std::vector<std::uint32_t> pixels_;
 };
+
+// The first pixel of a decoded frame that is not as the screen showed it, or
+// an empty string. The top byte, which a video does not keep, is left out.
+std::string FirstDifference(const std::vector<std::uint32_t>& frame,
+                            const CountingScreen::Shown& shown) {
+  constexpr int kWidth = CountingScreen::kWidth, kHeight = CountingScreen::kHeight;
+  if (frame.size() != static_cast<std::size_t>(kWidth * kHeight))
+    return "a picture of " + std::to_string(frame.size()) + " pixels";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixel = frame[y * kWidth + x] & 0xFFFFFF;
+      const std::uint32_t wanted = shown.Pixel(x, y) & 0xFFFFFF;
+      if (pixel == wanted) continue;
+      std::ostringstream out;
+      out << std::hex << pixel << " in place of " << wanted << std::dec << " at (" << x << ", "
+          << y << ")";
+      return out.str();
+    }
+  return "";
+}
 
 struct VideoCase {
   const char* extension;
   const char* script;
   std::int64_t frames;
+  std::int64_t started;  // the first frame to show key 5 clicked; `frames` if none does
 };
 
 std::ostream& operator<<(std::ostream& out, const VideoCase& c) {
-  return out << c.extension << " " << c.frames;
+  return out << c.extension << " " << c.frames << " " << c.started;
 }
 
 class SamplerVideo : public ::testing::TestWithParam<VideoCase> {
@@ -198,22 +248,35 @@
 
   const video_reading::Decoded decoded = video_reading::Decode(path, kRefreshesPerSecond);
   ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.width, screen.width());
+  ASSERT_EQ(decoded.height, screen.height());
   ASSERT_EQ(static_cast<std::int64_t>(decoded.frames.size()), c.frames);
   for (std::int64_t k = 0; k < c.frames; ++k) {
     const std::uint32_t pixel = decoded.frames[k][0];
     EXPECT_EQ(pixel & 0xFFFF, static_cast<std::uint32_t>(k + 1)) << "frame " << k;
     EXPECT_EQ(pixel >> 16 & 0xFF, static_cast<std::uint32_t>(RefreshMoment(k) / 20 & 0xFF))
         << "frame " << k;
+    EXPECT_EQ(FirstDifference(decoded.frames[k], {k + 1, RefreshMoment(k), k >= c.started}), "")
+        << "frame " << k;
     EXPECT_EQ(decoded.frame_numbers[k], k);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SamplerVideo,
-                         ::testing::Values(VideoCase{".mkv", "10 key 5\n1000 end\n", 60},
-                                           VideoCase{".png", "10 key 5\n1000 end\n", 60},
-                                           VideoCase{".mkv", "500 key 5\n517 end\n", 31},
+                         ::testing::Values(VideoCase{".mkv", "10 key 5\n1000 end\n", 60, 1},
+                                           VideoCase{".png", "10 key 5\n1000 end\n", 60, 1},
+                                           // Clicked at refresh 30, which shows it.
+                                           VideoCase{".mkv", "500 key 5\n517 end\n", 31, 30},
+                                           // At refresh 1, and just too late for it.
+                                           VideoCase{".mkv", "17 key 5\n100 end\n", 6, 1},
+                                           VideoCase{".mkv", "18 key 5\n100 end\n", 6, 2},
+                                           VideoCase{".png", "17 key 5\n100 end\n", 6, 1},
+                                           VideoCase{".png", "18 key 5\n100 end\n", 6, 2},
+                                           // More refreshes than one colour byte counts.
+                                           VideoCase{".mkv", "10 key 5\n5200 end\n", 312, 1},
+                                           VideoCase{".png", "10 key 5\n5200 end\n", 312, 1},
                                            // Nothing before the end: the first picture.
-                                           VideoCase{".mkv", "0 end\n", 1},
-                                           VideoCase{".png", "0 end\n", 1}));
+                                           VideoCase{".mkv", "0 end\n", 1, 1},
+                                           VideoCase{".png", "0 end\n", 1, 1}));
 
 }  // namespace
